The expectations for the settings panes' helpers leave gaps where a wrong result would pass. One relay title is checked, so "In use elsewhere" could break silently. Port text is not tried with values that only look valid after narrowing, nor the connection test with a failing status other than 401 or JSON that lacks a result. The QR image is sampled at two pixels, which does not show that a phone can scan it. Sharpen these, along with the chain verdict, usage tiles, elapsed time and QR payload, without loosening existing checks or changing the program.

The relay status test is the clearest gap. It asserts one title, "Trying again" for RelayState::retrying, and then goes on to the detail lines. RelayState has five values, and the declaration of relayStateTitle documents a title for each: "Off", "Connecting", "Connected", "Trying again" and "In use elsewhere". A wrong or swapped title in the other four goes unnoticed today.

I replace that single assertion with a table of all five states. For each state I also require that relayStatusDetail gives some text. For RelayState::taken I know the title but not the exact detail wording, so I only assert that the detail is not empty. Guessing a sentence would make the test wrong rather than strict.

The port table already refuses 65536 and a twenty-digit number, and those two catch an absent range check and an unhandled overflow. They do not catch narrowing well, because 65536 cut to sixteen bits is 0, which a later check for zero would refuse anyway. The number 70126 is 65536 plus 4590, so a parser that narrows before checking the range returns 4590 for it. The number 4294971886 does the same one step higher, at thirty-two bits. Under the present table such a parser could pass; under the new one both inputs must give no port.

I also add "0x50", "80.0", "1e3" and text made of spaces alone. These are the notations a more lenient number parser might accept, and the declaration of parsePort says that anything but a whole number from 1 to 65535 gives nothing. On the accepting side, the table only surrounds 8080 with ordinary spaces, while the declaration allows white space in general, so "\t4590\n" must give 4590. The comment above the test speaks of surrounding spaces and lists fewer refusals, so it needs to change along with the table. I leave out leading zeros such as "0080", since neither the comment nor the declaration settles them.

For the connection test, the comment says that a pass needs status 200 and a body holding "result". The refusals it names are an "error" member, a 401 and an unparseable body. A function that treats 401 specially and lets a 500 through satisfies that list. So does one that only looks for the word "result" somewhere in a body that parses. I add a 500 whose body holds a result, an empty object, the array ["result"] and a bare null. The array is the useful one: it is valid JSON and contains the word, but it has no such member, so the outcome must be the "did not answer properly" text.

I keep relay set to false in those new failing rows. It is likely that a failure through the relay reads the same, but the rows I can rely on do not say so. For passing texts both ways are documented, so a small separate test covers the elapsed time: 7 gives "Your computer answered. 7 ms." and 250 through the relay gives "Your computer answered from the internet. 250 ms." A text with a fixed number in it cannot satisfy both. An extra column in the table would work too, but it would touch every row to vary one argument. I also stay below a second, because I do not know whether longer times change unit.

The chain verdict table has one entry with the singular caption and two entries with the plural one. I add 21, which ends in 1 but is still plural in English, and a chain broken after entry 1. The first catches a rule that looks at the last digit, and the second catches a label that mixes the entry number up with the singular wording used for a count of one.

The empty summary test shows that the count tile has "0" and that tiles 2 and 3 have a dash. Nothing beside it shows that the dashes go away, so statTileTexts could return the same four tiles for every summary. I fill in total, today, busiestDay, topTools and recent, and then expect "3" in the first tile and something other than a dash in the last two. I set total and today to the same 3 so that the check does not depend on which of them the first tile shows. The exact text of the busiest day depends on the locale, so I do not assert it.

The width test ends by setting "x" and seeing the scale return to 1.0. That exercises a new value, not a new width. StatTile overrides resizeEvent, presumably to fit the value again, and nothing in these lines covers growth. I set the long tool name once more, check that it shrinks, widen the row to 3000 pixels, process events and expect 1.0. The row divides its width evenly, so each tile gets about 1500 pixels, which is ample for 36 characters at any sensible tile size.

The QR image checks are the weakest compared with what they are meant to protect. They establish that the image is square, that pixel (0, 0) is white and that pixel (4, 4) is black. A white square with a single black dot at (4, 4) passes. The declaration promises one pixel per module and a quiet zone of four modules, and the layout of a QR code fixes far more than two pixels, whatever the payload and error correction level.

So I check the parts of the geometry that do not depend on the data. All four edges must be white to a depth of four modules. The side without the quiet zone must be 17 plus a multiple of four. Finder patterns must stand at the top left, top right and bottom left. With the quiet zone, their centres are at (7, 7), (size - 8, 7) and (7, size - 8). Around a centre, the larger of the two absolute offsets names the ring: 0, 1 and 3 are black, while 2 and 4 are white. Ring 4 lies in the quiet zone on the outer sides and in the separator on the inner ones, so it is white all around, and one small helper can compare the whole nine by nine block.

Comparing against a stored image would be stricter, but it would tie the test to the encoder's choice of mask and error correction level, neither of which matters to a scanner. Running the geometry on a short address and on 500 letters covers two code sizes, and the second image must be larger than the first. At the other end, a single QR code holds at most 2953 bytes in byte mode, so 3000 lower-case letters cannot fit, and the declaration promises a null image for that.

For the payload, the present case covers a key that is not UTF-8. I add the same for the url, and a bad key with the flag off, where the answer must be the url alone. A key containing a quote and a backslash must appear escaped: for a"b\c the payload has to hold "key":"a\"b\\c", because otherwise the scanning app reads broken JSON. I search for that member instead of repeating the whole object, whose layout the test already pins.

The new code needs std::max, std::abs and std::string, so I include their standard headers directly. The existing assertions keep their expected values, and the one relay title that moves into the table keeps its text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "gui/settings/activity_settings.h"
 #include "gui/settings/connections_settings.h"
@@ -32,6 +35,8 @@
   } cases[] = {
       {ChainStatus::intact(1), "Verified", "1 entry, unchanged since it was written", true},
       {ChainStatus::intact(2), "Verified", "2 entries, none changed", true},
+      {ChainStatus::intact(21), "Verified", "21 entries, none changed", true},
+      {ChainStatus::broken(1), "Tampered after entry 1", "", false},
       {ChainStatus::broken(7), "Tampered after entry 7", "", false},
   };
   for (const auto& c : cases) {
@@ -51,6 +56,22 @@
   EXPECT_EQ(tiles[2].detail, "");
   EXPECT_EQ(tiles[3].value, "-");
   EXPECT_EQ(tiles[0].value, "0");
+}
+
+// With figures for every tile the dashes are gone and the count tile shows the count. The busiest
+// day's text follows the locale, so only its presence is checked.
+TEST(StatTiles, FiguresReplaceTheDashes) {
+  UsageSummary usage;
+  usage.total = 3;
+  usage.today = 3;
+  usage.busiestDay = UsageSummary::Day{TimePoint{}, 3};
+  usage.topTools.push_back({"list_notes", 3});
+  usage.recent.push_back({TimePoint{}, 3});
+  const auto tiles = statTileTexts(usage);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[0].value, "3");
+  EXPECT_NE(tiles[2].value, "-");
+  EXPECT_NE(tiles[3].value, "-");
 }
 
 // Equal shares whatever the values; a long value shrinks to half size, and no further.
@@ -79,17 +100,25 @@
   // A short value brings the scale back to 1.0 at once, with no events processed in between.
   busiest.set(QStringLiteral("x"));
   EXPECT_DOUBLE_EQ(busiest.valueScale(), 1.0);
-}
-
-// Only plain ASCII decimal digits from 1 to 65535 are accepted, with surrounding spaces trimmed.
-// Signs, inner spaces, other scripts' digits, 0, 65536 and a number too long for any integer all
-// give no port.
+  // A wider tile fits its value again: the long one is back at its normal size.
+  busiest.set(QStringLiteral("list_reminders_in_the_groceries_list"));
+  EXPECT_LT(busiest.valueScale(), 1.0);
+  row.resize(3000, 80);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(busiest.valueScale(), 1.0);
+}
+
+// Only plain ASCII decimal digits from 1 to 65535 are accepted, with surrounding white space
+// trimmed. Signs, inner spaces, other scripts' digits, other notations, blank text, 0 and numbers
+// above 65535 all give no port. 70126 and 4294971886 are 4590 modulo 2^16 and 2^32: a parser that
+// narrows before it checks the range would accept them.
 TEST(PortField, OnlyWholePortNumbers) {
   const struct {
     const char* text;
     std::optional<std::uint16_t> port;
   } cases[] = {{"4590", 4590},
                {" 8080 ", 8080},
+               {"\t4590\n", 4590},
                {"65535", 65535},
                {"1", 1},
                {"0", {}},
@@ -100,14 +129,20 @@
                {"", {}},
                {"4 590", {}},
                {"٤٥٩٠", {}},
+               {"   ", {}},
+               {"0x50", {}},
+               {"80.0", {}},
+               {"1e3", {}},
+               {"70126", {}},
+               {"4294971886", {}},
                {"99999999999999999999", {}}};
   // Streaming the input names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(parsePort(QString::fromUtf8(c.text)), c.port) << c.text;
 }
 
 // A test passes only when the computer answered with status 200 and a JSON-RPC body holding
-// "result". An "error" member, a 401 or an unparseable body all give the same "did not answer
-// properly" text, and no answer gives "Could not reach".
+// "result". Another status, an "error" member, JSON with no "result" member and an unparseable
+// body all give the same "did not answer properly" text, and no answer gives "Could not reach".
 TEST(ConnectionTest, OutcomeTexts) {
   const struct {
     bool answered;
@@ -125,6 +160,14 @@
        "Your computer did not answer properly. Try turning the server off and on again."},
       {true, 401, R"({"result":{}})", false, false,
        "Your computer did not answer properly. Try turning the server off and on again."},
+      {true, 500, R"({"jsonrpc":"2.0","id":1,"result":{}})", false, false,
+       "Your computer did not answer properly. Try turning the server off and on again."},
+      {true, 200, "{}", false, false,
+       "Your computer did not answer properly. Try turning the server off and on again."},
+      {true, 200, R"(["result"])", false, false,
+       "Your computer did not answer properly. Try turning the server off and on again."},
+      {true, 200, "null", false, false,
+       "Your computer did not answer properly. Try turning the server off and on again."},
       {true, 200, "not json", false, false,
        "Your computer did not answer properly. Try turning the server off and on again."},
       {false, 0, "", false, false,
@@ -139,8 +182,31 @@
   }
 }
 
+// The passing text carries the elapsed milliseconds it was given, locally and through the relay.
+TEST(ConnectionTest, PassingTextCarriesTheElapsedTime) {
+  const char* body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  EXPECT_EQ(connectionTestOutcome(true, 200, body, false, 7).text,
+            "Your computer answered. 7 ms.");
+  EXPECT_EQ(connectionTestOutcome(true, 200, body, true, 250).text,
+            "Your computer answered from the internet. 250 ms.");
+}
+
 TEST(RelayStatus, TitlesAndDetails) {
-  EXPECT_EQ(relayStateTitle(RelayState::retrying), "Trying again");
+  // Every state has its own title, and some line under it.
+  const struct {
+    RelayState state;
+    const char* title;
+  } titles[] = {
+      {RelayState::off, "Off"},
+      {RelayState::connecting, "Connecting"},
+      {RelayState::connected, "Connected"},
+      {RelayState::retrying, "Trying again"},
+      {RelayState::taken, "In use elsewhere"},
+  };
+  for (const auto& t : titles) {
+    EXPECT_EQ(relayStateTitle(t.state), t.title);
+    EXPECT_FALSE(relayStatusDetail(t.state, true).empty()) << t.title;
+  }
   // The second argument picks the "off" advice: turn the relay on, or start the server first.
   EXPECT_EQ(relayStatusDetail(RelayState::off, true), "Turn this on to use the address.");
   EXPECT_EQ(relayStatusDetail(RelayState::off, false), "Start the server to use the address.");
@@ -158,6 +224,12 @@
             R"({"key":"k","name":"Zulmo","url":"https://a.example/mcp"})");
   // Text that is no UTF-8 cannot go into JSON: the url alone.
   EXPECT_EQ(qrPayload("http://x/mcp", "\xff", true), "http://x/mcp");
+  EXPECT_EQ(qrPayload("\xff", "k", true), "\xff");
+  // Without the flag the key's bytes make no difference.
+  EXPECT_EQ(qrPayload("http://x/mcp", "\xff", false), "http://x/mcp");
+  // A quote and a backslash in the key are escaped, so the payload stays valid JSON.
+  EXPECT_NE(qrPayload("http://x/mcp", R"(a"b\c)", true).find(R"("key":"a\"b\\c")"),
+            std::string::npos);
   // The image is square, with a white quiet zone at the corner and black finder pixels already at
   // (4, 4).
   const QImage image = qrImage("http://127.0.0.1:4590/mcp");
@@ -167,5 +239,50 @@
   EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));        // the finder pattern's corner
 }
 
+// Checks the finder pattern centred on (x, y) and the modules around it: a black core of 3 x 3,
+// then a white, a black and a white ring.
+void expectFinderPattern(const QImage& image, int x, int y) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      const QRgb expected = ring == 2 || ring == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      EXPECT_EQ(image.pixel(x + dx, y + dy), expected) << "at " << x + dx << ", " << y + dy;
+    }
+  }
+}
+
+// What a scanner needs whatever the data: a valid side length, four white modules along every edge
+// and finder patterns in three corners. The longer payload needs the larger code.
+TEST(QRCode, ImageGeometry) {
+  const QRgb white = qRgb(255, 255, 255);
+  int previous = 0;
+  for (const std::string& payload : {std::string("http://x/mcp"), std::string(500, 'a')}) {
+    const QImage image = qrImage(payload);
+    ASSERT_FALSE(image.isNull());
+    const int size = image.width();
+    ASSERT_EQ(image.height(), size);
+    EXPECT_GT(size, previous);
+    previous = size;
+    // The quiet zone takes 8 modules; the code itself has 17 and 4 more for each version.
+    EXPECT_EQ((size - 8 - 17) % 4, 0);
+    for (int i = 0; i < size; ++i) {
+      for (int depth = 0; depth < 4; ++depth) {
+        EXPECT_EQ(image.pixel(i, depth), white);
+        EXPECT_EQ(image.pixel(i, size - 1 - depth), white);
+        EXPECT_EQ(image.pixel(depth, i), white);
+        EXPECT_EQ(image.pixel(size - 1 - depth, i), white);
+      }
+    }
+    expectFinderPattern(image, 7, 7);
+    expectFinderPattern(image, size - 8, 7);
+    expectFinderPattern(image, 7, size - 8);
+  }
+}
+
+// The largest code holds 2953 bytes; a longer payload gives a null image.
+TEST(QRCode, NullImageWhenThePayloadDoesNotFit) {
+  EXPECT_TRUE(qrImage(std::string(3000, 'a')).isNull());
+}
+
 }  // namespace
 }  // namespace zulmo
